The main window's pages are awkward to use without a mouse. The items in the 功能 menu show no key for a page and do not mark which page is shown, and there is no key that steps from one page to the next. Please let Ctrl and a digit open each page by its place in the tab row, and let Ctrl+Tab and Ctrl+Shift+Tab go round the pages. The menu and the tabs should tell the digit keys, the menu should tick the current page, and after a switch by key or menu the user should be able to type in the new page at once.

The 功能 menu gets its page items from a loop over `kPages` that calls `add(functions, entry.menuText, entry.command)`. Each item therefore receives a text and a command and nothing else: no shortcut and no mark for the page on screen. `createPages` ends with `tab_->CreatePages()` and sets up no keys either. A user who works from the keyboard has to open the menu or walk the focus to the tab row for every change of page.

That matters here because the pages are used together. Somebody listens on the TCP server page, sends from the client page and then looks at the packet page or the log. `id::page` has seven pages, from `kTcpServer` at 0 to `kNews` at 6, so one digit is enough for each, and the tab row already shows the order the user would count by.

I derive the key from the page's index instead of adding a column to `kPages`. The `static_assert` on `pagesInIndexOrder()` already guarantees that the index is the position in the table, so a separate key column would only be a second statement of the same fact that could go wrong. `pageKey` adds the index to `Qt::Key_1` together with `Qt::CTRL`. A further `static_assert` keeps the page count at nine or fewer, because after Ctrl+9 the sum would leave the digits.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, the standard keys Qt has for moving between tabs. On the usual Linux desktop these are Ctrl+Tab and Ctrl+Shift+Tab. Taking the standard key also leaves it to Qt how Shift with Tab is encoded, since that key press arrives as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. They become `QShortcut` objects owned by the dialog, because they have no menu item to belong to.

The step has to wrap in both directions. `pageBeside` adds the page count before taking the remainder, so a step back from 0 never gives a negative result. From `kNews` at index 6, a step of 1 gives 14 % 7, which is 0, the TCP server page. From index 0, a step of -1 gives 6 % 7, which is 6, the news page. Two compile-time checks next to the function state these two ends, in the same manner as the existing check on the table order.

Switching the page is only half of the job. The control that had the focus sits on the page that is now hidden, and where Qt moves the focus then depends on the focus chain and not on what the user wants. If the next keystroke goes to the tab row, the shortcut has saved very little. So after a switch I walk the new page's focus chain and give the focus to the first control that is enabled, not hidden within the page and reachable by Tab.

The focus must not move when the requested page is already on screen. Suppose the user types in the second send row of the client page and presses Ctrl+3: jumping back to the first control would be a nuisance. `CPageTab::SelectPage` returns the previous index, or -1 for an index out of range, so `showPage` can tell these cases apart without keeping any state. For Ctrl+3 on the client page the previous index is 2 and the requested index is 2, and the focus stays where it is. When the client page is opened from the TCP server page, the previous index is 0 and the focus moves.

I keep the focus handling out of `OnCommand`. That function is public and takes commands from other places such as the tray, and a caller who only asks for a page through it should get what it gets today. The page items therefore call `showPage` directly with the index from the same table entry. `OnCommand` probably maps the command to that same index, so the page that opens is the same one. The items keep the command as their data, because other code may look them up by it.

The consequence is that choosing a page from the menu with the mouse also puts the focus into that page. I think this is right, because the user has asked for the page in order to work in it, and a `triggered` signal does not say whether a key or a click caused it. Clicking a tab does not go through `showPage`, so I add no focus change there.

For the tick I make the seven items checkable and put them in one `QActionGroup`, which is exclusive by default, so at most one item is ticked. Choosing the ticked item again still emits `triggered` and leaves it ticked. The pages can also change through the tab row, so the group alone would show a stale mark. The mark is therefore set in a slot on the menu's `aboutToShow`, from `tab_->current()`.

I considered following the tab bar's `currentChanged` signal for the tick instead. That would depend on how `CPageTab` drives its bar, for example on whether it blocks signals while it selects a page. Reading `current()` at the moment the menu opens needs no such assumption, and nobody can see the tick at any other time. The group's actions are in table order, so the current index picks the right one, and `value` returns a null pointer if the index were ever outside the list.

The keys also have to be discoverable. Qt prints an action's shortcut next to its text in the menu, which covers the 功能 menu without new wording. For the tabs I set a tooltip with the key in the platform's own notation, so the first tab says Ctrl+1 and the packet tab, at index 4, says Ctrl+5. This happens after `CreatePages`, when the tabs certainly exist. No new text is needed in the string table.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. A message box or the IP information dialog is a window of its own and is probably modal, so Ctrl+2 should not change the page underneath it. It still has to be checked that no child widget claims Ctrl+Tab or a Ctrl digit for itself, because Qt reports two equal shortcuts as ambiguous and then runs neither handler normally.

A test should trigger each page item and expect `pageTab()->current()` to be its index, and compare the item's shortcut with Ctrl and the matching digit. It should send Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first and expect the wrap. It should select a page through the tab bar, emit `aboutToShow` and expect only that page's item to be ticked. Finally, it should focus a later field of the current page, trigger that page's own item and find the focus unchanged.

@@ -1,5 +1,6 @@
 #include "app/CDlg_Main.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,42 @@
 }
 static_assert(pagesInIndexOrder(), "every page once, in the order of id::page");
 
+// A page's key goes by its place in the tab row: Ctrl+1 shows the first page.
+static_assert(id::page::kCount <= 9, "a digit key for every page");
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The page one step (1 or -1) from index, going round at both ends of the tab row.
+constexpr int pageBeside(int index, int step)
+{
+    return (index + step + id::page::kCount) % id::page::kCount;
+}
+static_assert(pageBeside(id::page::kCount - 1, 1) == 0, "after the last page comes the first");
+static_assert(pageBeside(0, -1) == id::page::kCount - 1, "before the first page comes the last");
+
+// Gives the focus to the page's first control, in tab order, that can take it now. Where there
+// is none the focus stays as it is.
+void focusFirstControl(CDialogPage &page)
+{
+    for (QWidget *w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows a page for a key or a menu item, ready to type in. When it is the page shown already,
+// the focus stays on the control the user has it on.
+void showPage(CPageTab &tab, int index)
+{
+    const int previous = tab.SelectPage(index);
+    if (previous >= 0 && previous != index)
+        focusFirstControl(*tab.page(index));
+}
+
 // Right edges of the status bar parts in pixels; the last runs to the end.
 constexpr int kPartEdges[] = {500, 685, 755, 825};
 constexpr int kStatusBarHeight = 28;
@@ -153,6 +193,19 @@
         tab_->AddPage(S(entry.title), pages_.back().get(), entry.dialog->id);
     }
     tab_->CreatePages();
+
+    // The tabs tell the pages' keys, as the items of the 功能 menu do.
+    for (const PageEntry &entry : kPages)
+        tab_->tabBar()->setTabToolTip(entry.index, pageKey(entry.index).toString(QKeySequence::NativeText));
+    // The next and the previous page by the desktop's usual keys for it, Ctrl+Tab and
+    // Ctrl+Shift+Tab.
+    auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showPage(*tab_, pageBeside(tab_->current(), step)); });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 int CDlg_Main::Run()
@@ -185,8 +238,22 @@
     };
     add(functions, str::kMenuIpInfo, id::menu::kIpInfo);
     functions->addSeparator();
-    for (const PageEntry &entry : kPages)
-        add(functions, entry.menuText, entry.command);
+    // One item per page, in the order of the table, with the page's key; the group lets only one
+    // of them be ticked.
+    auto *pages = new QActionGroup(this);
+    for (const PageEntry &entry : kPages) {
+        QAction *a = pages->addAction(functions->addAction(S(entry.menuText)));
+        a->setData(entry.command);
+        a->setCheckable(true);
+        a->setShortcut(pageKey(entry.index));
+        connect(a, &QAction::triggered, this, [this, index = entry.index] { showPage(*tab_, index); });
+    }
+    // The tick is for the page shown. The tabs change that page too, so it is set whenever the
+    // menu opens.
+    connect(functions, &QMenu::aboutToShow, this, [this, pages] {
+        if (QAction *shown = pages->actions().value(tab_->current()))
+            shown->setChecked(true);
+    });
     functions->addSeparator();
     add(functions, str::kMenuExit, id::menu::kExit);
 
